The descriptor parser in the tests writes several of its rules out twice. The URL_Flag test and the offset after a URL are repeated for ObjectDescriptor and InitialObjectDescriptor, the end of a payload is computed twice while one descriptor is parsed, and the space-separated listing of sibling tags exists once for the top level and again for children. A correction to one copy can easily miss the other, and this parser serves as the reference for the library's output. Please state each of these rules once. Offsets, errors and the tree text must stay exactly as they are.

The repetition sits in three spots, and in each one two pieces of code have to agree without anything enforcing it. In FixedPartOf, the cases for tags 0x01 and 0x02 both compute url from at(1) & 0x20, and both return 2 + 1 + at(2) when it is set. In ParseOne, the end of the payload is spelled pos + static_cast<std::size_t>(size) for the recursion and again as a pos += for the step to the next sibling. In the output code, Render loops over node.children with a space between entries, and Result::Tree runs the same loop over nodes.

None of this gives a wrong result today, so the aim is purely that each rule has one home. That matters more here than in ordinary test helper code, because the tests compare the string from Tree with expected trees for bytes that the library produces. If someone corrected the URL offset for tag 0x01 only, an InitialObjectDescriptor with a URL would be walked differently, and the mismatch would look like a library fault.

For the two descriptors I let both case labels share one body. The flag test and the URL offset then appear once, and only the length without a URL still depends on the tag: 2 for ObjectDescriptor and 2 + 5 for InitialObjectDescriptor. A helper lambda taking that length as an argument would also work, but it would move the layout away from the labels that document it. Both labels keep their layout comments, since the reserved bits differ. ES_Descriptor stays separate, because it takes its flags from at(2) and starts from an offset of 3, so it is not the same rule.

The arithmetic is easy to check by value. With 0x20 set in payload byte 1 and a length byte of 5, the present code returns 2 + 1 + 5 = 8 for either tag, and the shared body returns 8 as well. With the flag clear, the present results are 2 for tag 0x01 and 7 for tag 0x02, and the conditional on tag gives the same two numbers. No other tag reaches this body, so a two-way choice is enough.

In ParseOne I name the sum payloadEnd and compute it just before the fixed >= 0 branch. Nothing between that point and the final step changes this function's pos: the call to ParseSequence receives a computed start offset rather than pos itself. Assigning payloadEnd to pos at the end therefore lands on the same byte as adding size does now. It has to be declared outside the branch, because a descriptor with a negative fixed value must still be skipped over. The check that fixed does not exceed size stays ahead of the recursion, with its message and position untouched.

For the text output, I make Render take a vector of nodes instead of a single node. The separator loop then lives in Render alone, the recursion passes nodes[i].children, and Tree only has to hand over its own list. The alternative is to keep the single-node function and add a joining helper beside it, but that leaves two functions calling each other for very little code. The one detail to preserve is the early return for a node without children. Inside a loop it must become a continue, because a return would drop every sibling after the first leaf.

Two top-level nodes show this well: tag 1 without children, then tag 3 holding 4(5) and 6. The present code gives "1 3(4(5) 6)". In the new loop, the first node writes 1 and continues, the second writes a space, 3 and an opening bracket, and the recursion writes 4(5) 6 before the bracket closes. The string is the same. An empty node list still gives an empty string, since the loop body does not run.

Parse, Result and Node keep their signatures, so callers need no change. The existing tree comparisons should cover most of this; one of them expects "1(1)" for the command bytes 01 04 01 02 00 5f. There the outer payload runs from byte 2 to byte 6 and the inner one from byte 4 to byte 6, so both levels finish at the same payloadEnd. The cases most worth pinning down are tags 0x01 and 0x02 with a URL followed by a child, and a leaf followed by a sibling.

@@ -41,15 +41,14 @@
         }
     }
     switch (tag) {
-        case 0x01: {  // ObjectDescriptor: ODid(10) URL_Flag(1) reserved(5)
+        case 0x01:    // ObjectDescriptor: ODid(10) URL_Flag(1) reserved(5)
+        case 0x02: {  // InitialObjectDescriptor: ODid(10) URL_Flag includeInline reserved(4)
             const bool url = (at(1) & 0x20) != 0;
             // With a URL the length byte sits at offset 2: a URL of 5 bytes gives 2 + 1 + 5 = 8,
             // so children start at payload byte 8.
-            return url ? 2 + 1 + at(2) : 2;
-        }
-        case 0x02: {  // InitialObjectDescriptor: ODid(10) URL_Flag includeInline reserved(4)
-            const bool url = (at(1) & 0x20) != 0;
-            return url ? 2 + 1 + at(2) : 2 + 5;
+            if (url) return 2 + 1 + at(2);
+            // Without one, only the InitialObjectDescriptor has 5 more bytes before its children.
+            return tag == 0x01 ? 2 : 2 + 5;
         }
         case 0x03: {  // ES_Descriptor
             const int flags = at(2);
@@ -119,15 +118,17 @@
     node->sizeFieldBytes = fieldBytes;
     const long fixed = FixedPartOf(node->tag, context, &r.bytes[pos], size);
     if (fixed == -2 && !ParseAfterObjectDescriptorId(r, pos, size, &node->children)) return false;
+    // The children end here, and so does this descriptor: the next sibling starts at this byte.
+    const std::size_t payloadEnd = pos + static_cast<std::size_t>(size);
     if (fixed >= 0) {
         // Must precede the recursion, or the children's start would lie beyond their end and the
         // loop would accept them as an empty list.
         if (fixed > size) return r.Fail("container shorter than its fixed part", pos);
-        if (!ParseSequence(r, pos + static_cast<std::size_t>(fixed), pos + static_cast<std::size_t>(size),
+        if (!ParseSequence(r, pos + static_cast<std::size_t>(fixed), payloadEnd,
                            ChildContext(node->tag, context), &node->children))
             return false;
     }
-    pos += static_cast<std::size_t>(size);
+    pos = payloadEnd;
     return true;
 }
 
@@ -143,25 +144,24 @@
     return true;
 }
 
-void Render(const Node& node, std::ostringstream& s) {
-    s << node.tag;
-    if (node.children.empty()) return;
-    s << '(';
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
+// Writes sibling nodes with a space between them. A node's children follow its tag in brackets;
+// a node without children gets no brackets.
+void Render(const std::vector<Node>& nodes, std::ostringstream& s) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (i) s << ' ';
-        Render(node.children[i], s);
+        s << nodes[i].tag;
+        if (nodes[i].children.empty()) continue;
+        s << '(';
+        Render(nodes[i].children, s);
+        s << ')';
     }
-    s << ')';
 }
 
 }  // namespace
 
 std::string Result::Tree() const {
     std::ostringstream s;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (i) s << ' ';
-        Render(nodes[i], s);
-    }
+    Render(nodes, s);
     return s.str();
 }
 
